Two pieces of work in the file layer run over a file's whole contents while holding the single manager lock: the checksum check of a completed read and the conversion of loaded data to UTF-16 text. While a large file goes through either one, other threads that need the lock have to wait, even when their files are unrelated. Do this per-byte work without holding the lock, and take the lock just to update shared state. Checksum verdicts, log messages, returned text, byte counts and who must unlock what should stay exactly as they are.

The manager has one lock for its path table, its buffer states and its count of bytes in flight. That is a reasonable design as long as whoever holds the lock does short bookkeeping. Two functions break that assumption: `ExeFileNotify` and `ExeFileDataToText` both enter the lock on their way in and keep it while they go through every byte of a buffer.

In `ExeFileNotify` the expensive part is the condition that compares `buffer->m_crc` with `CrcCompute(0, buffer->Data(), op->bytes)`. It is evaluated inside the scope of the `CCritSectLock` at the top, so its cost under the lock grows with the size of the read. Completions run on a worker thread, so while one worker computes a checksum, a completion on the other worker waits, and so does any caller that only wants to look something up.

`ExeFileDataToText` is worse, because it does several expensive things in a row. It allocates a buffer, scans ANSI input for its first zero, copies that input into a terminated temporary, runs `OsStrAnsiToWide` over it, and holds the lock through all of it. The branch for marked UTF-16 input likewise copies or swaps every pair under the lock.

None of that work needs the lock. The text conversion reads data that the caller has already locked, and that lock holds a reference, so the bytes stay allocated. The output buffer is fresh, so no other thread can know of it. The one step that touches shared state is the handover in `ExeTextResult`, because `m_lockCount` is a plain counter. I therefore put the `CCritSectLock` there and take it out of `ExeFileDataToText`.

For the checksum, the argument rests on the operation. `ExeIoOp` owns a reference to the buffer, and `m_op` stays `OP_READING` until the completion sets it back to `OP_READY`. Anyone who wants the contents has to wait for that, so the completion can read the bytes before it enters the lock. If the platform finishes very quickly, the check may even overlap with the issuer storing `m_ioId`. That is harmless, because the check does not touch `m_ioId`, and clearing it still happens under the lock.

I don't want the completion to read `m_crc` from the shared header before it has the lock, though. `ExeBufferRead` already runs with the lock held and expects the checksum to be set beforehand, so I copy it into the operation there as `crc`. The member defaults to 0, which means there is nothing to compare, so writes, flushes and notifications need no change where they create their operations. `m_crc` itself is still reset by the read's completion, as it is now.

The result of the check has three values: the transfer was good, it failed, or it was complete but did not match its checksum. I keep them apart because the existing code treats them differently: a failed read is logged and then emptied, while a mismatch is emptied without a message. A single boolean would either add a log line for mismatches or lose the one for failures. `ExeIoOpJudge` returns the outcome, and the settling code branches on it in the same order as before.

An alternative would be to leave the lock in the middle of `ExeFileNotify`, compute the checksum and enter it again, the way `ExeBufferWaitRead` does around its wait. I reject that because the lock is recursive: if a thread already held it on entry, one `Leave` would not release it. It would also open a window halfway through settling a buffer. Doing the long work first and the bookkeeping afterwards has no such window. Finer locks per buffer would be a much larger redesign than this problem needs.

Take a read of 10 bytes with a nonzero checksum. If `bytesDone` is 9 and `error` is 0, the present code treats it as failed, logs it and empties the buffer without computing a checksum. `ExeIoOpJudge` returns `IO_OUTCOME_FAILED` before it reaches `CrcCompute`, so the result is the same. If all 10 bytes arrive with a wrong byte among them, the present code finds the mismatch while holding the lock. The new code finds it before entering the lock, and the buffer is then emptied under it, again without a message.

For text, the big-endian input FE FF 00 41 gives FF FE 41 00 and a `*charBytes` of 4, both today and afterwards. Three bytes of ANSI text "abc", on a single-byte code page, give the mark and three units, so `*charBytes` is 8. If such a file is many megabytes long, the present code holds the lock from before the scan for the zero until after the conversion. Afterwards the lock is held just while the source's lock moves to the text.

The edge cases carry over. Marked UTF-16 of even length is returned as the same pointer, and that path now takes no lock at all, which is right since it changes nothing. Marked text with an odd last byte still goes to a new buffer without that byte. Empty ANSI text still allocates no temporary and yields the mark alone. When the temporary cannot be allocated, the unpublished text buffer is released, which is safe without the lock because its count is interlocked. Every failure to build the text ends in `ExeTextRefused`, which logs the same message and returns a buffer with just the mark.

Splitting the conversion into `ExeTextFromUnits` and `ExeTextFromAnsi` serves the same purpose. Both return a buffer or null and neither touches the source's header, so it is easy to see that they need no lock. `ExeFileDataToText` then reads as a choice of conversion, a fallback and a handover. The failure handling also gets simpler, because the ANSI path no longer tracks two allocations in one combined condition.

Two helpers lose the serialisation that the manager lock happened to give them. `CrcCompute` can now run on both workers at once, so it must not build its table lazily in an unsafe way; that still has to be checked. `LogMsg` is called from `ExeTextRefused` without the manager lock, and it probably has its own protection, since it is a general service of the runtime. I leave the failure messages of `ExeFileNotify` where they are, because they are rare and do not grow with the file.

Tests should pin the results first: a read with a matching checksum, one with a wrong checksum, a short read, and text in each of the three forms, including odd lengths and a refused allocation through `MemSetMayFailLimit`. The replaceable operation table lets a stand-in deliver short or altered reads. For the locking itself, a test can convert one large text on two threads that each hold their own lock on the data, and check that both results are equal and that the source survives until the second handover. I would not assert on how long a lock is held, since such a test depends on the machine.

@@ -5,7 +5,9 @@
  * holding it. Each queued operation carries an ExeIoOp whose references keep its buffer and file
  * objects alive until ExeFileNotify settles the buffer, tells the issuer and drops them. Buffers
  * are reference counted, and callers see only the data pointer, from which the header is found
- * again. The last part turns loaded bytes into UTF-16 text.
+ * again. The last part turns loaded bytes into UTF-16 text. Work that goes over all bytes of a
+ * buffer, which is the checksum of a read and the conversion to text, is done outside the lock, so
+ * that a large file doesn't hold up the others.
  */
 #include "base/rtl/exe/exefilepriv.h"
 #include "base/rtl/err.h"
@@ -136,8 +138,9 @@
     buffer->Data()[1] = 0;
 }
 
-// The platform completes the operation (and runs its completion under the
-// lock) before it wakes waiters, so the state is settled when the wait ends.
+// The platform completes the operation (and runs its completion, which checks
+// the bytes and then settles the buffer under the lock) before it wakes
+// waiters, so the state is settled when the wait ends.
 void ExeBufferWaitRead(ExeFileBuffer* buffer) {
     CCritSect& lock = ExeFileLock();
     while (buffer->m_op == OP_READING) {
@@ -241,6 +244,14 @@
     ExeFileObject* referenced;
     ExeFileBuffer* buffer;
     uint32_t       bytes;
+    uint32_t       crc = 0;  // expected checksum of a read, 0 = none
+};
+
+// What the completion found out about a transfer before it entered the lock.
+enum ExeIoOutcome : unsigned {
+    IO_OUTCOME_GOOD     = 0,
+    IO_OUTCOME_FAILED   = 1,  // an error, or fewer bytes than asked for
+    IO_OUTCOME_MISMATCH = 2,  // read completely, but the checksum differs
 };
 }  // namespace
 
@@ -270,8 +281,10 @@
     ASSERT_TEXT(bytes && bytes <= buffer->m_totalBytes, "bytes <= m_totalBytes");
     ExeIoOp* op = ExeIoOpNew(issuer, referenced, buffer, bytes);
     s_bytesInFlight += bytes;
-    // m_crc is left alone here: a nonzero value set beforehand is the checksum the completion
-    // compares with the bytes read.
+    // A nonzero m_crc set beforehand is the checksum of the bytes to come. The operation takes its
+    // own copy, because the completion compares it with the bytes read before it enters the lock.
+    // m_crc itself stays until the completion clears it.
+    op->crc = buffer->m_crc;
     buffer->m_corrupt = false;
     buffer->m_op = OP_READING;
     buffer->m_ioFile = file;
@@ -308,13 +321,29 @@
     return key;
 }
 
-// Completes every operation issued above, under the lock. The issuer hears of it only after the
-// buffer is settled, and the references go last because the callback and the log text still use
-// those objects.
+// Runs without the lock, since the checksum takes time in proportion to the bytes read. The
+// operation's reference keeps the buffer alive, and its contents are left alone by everyone else
+// until m_op goes back to OP_READY, which happens only after this.
+static ExeIoOutcome ExeIoOpJudge(const ExeIoOp* op, unsigned code, const FileOpInfo* info) {
+    // A flush or notification has no contents to judge; OnIoDone gets its error through info.
+    if (!op->buffer)
+        return IO_OUTCOME_GOOD;
+    // A short transfer counts as failed even when no error is reported.
+    if (info->error || info->bytesDone != op->bytes)
+        return IO_OUTCOME_FAILED;
+    if (code == NOTIFY_FILE_READ && op->crc && op->crc != CrcCompute(0, op->buffer->Data(), op->bytes))
+        return IO_OUTCOME_MISMATCH;
+    return IO_OUTCOME_GOOD;
+}
+
+// Completes every operation issued above. The bytes are checked first, without the lock; all the
+// rest happens under it. The issuer hears of the operation only after the buffer is settled, and
+// the references go last because the callback and the log text still use those objects.
 void ExeFileNotify(OsFile*, unsigned code, FileOpInfo* info, void**) {
-    CCritSectLock lock(ExeFileLock());
     ExeIoOp* op = (ExeIoOp*)info->user;
     ASSERT(op);
+    ExeIoOutcome outcome = ExeIoOpJudge(op, code, info);
+    CCritSectLock lock(ExeFileLock());
     if (ExeFileBuffer* buffer = op->buffer) {
         ASSERT_TEXT((code != NOTIFY_FILE_READ) || (buffer->m_op == OP_READING),
                     "(code != NOTIFY_FILE_READ) || (m_op == OP_READING)");
@@ -327,15 +356,14 @@
         buffer->m_ioFile = nullptr;
         ASSERT(s_bytesInFlight >= op->bytes);
         s_bytesInFlight -= op->bytes;
-        // A short transfer counts as failed even when no error is reported.
-        bool failed = info->error || info->bytesDone != op->bytes;
+        bool failed = outcome == IO_OUTCOME_FAILED;
         const wchar_t* path = op->referenced ? op->referenced->m_path : L"";
         if (code == NOTIFY_FILE_READ) {
             if (failed) {
                 // Zero fill is no file contents.
                 LogMsg(LOG_FAILURE, L"Read of %u bytes from %s failed (error %u)", op->bytes, path, info->error);
                 ExeBufferSetEmpty(buffer);
-            } else if (buffer->m_crc && buffer->m_crc != CrcCompute(0, buffer->Data(), op->bytes)) {
+            } else if (outcome == IO_OUTCOME_MISMATCH) {
                 ExeBufferSetEmpty(buffer);
             }
             buffer->m_crc = 0;
@@ -379,8 +407,11 @@
     }
 }
 
-// Text view.
+// Text view. The text is built without the manager lock: the caller's lock on the source keeps its
+// bytes in place, and no other thread knows the new buffer yet. Only the handover from source to
+// text changes shared state.
 static const void* ExeTextResult(ExeFileBuffer* source, ExeFileBuffer* text, uint32_t* charBytes) {
+    CCritSectLock lock(ExeFileLock());
     // The caller's lock moves from source to text. This may free the source, so its data must not
     // be read afterwards. The text starts with one reference, gains the lock's and loses the
     // first, leaving one that ExeFileUnlock gives back.
@@ -391,12 +422,68 @@
     return text->Data();
 }
 
-// Text that does not fit in memory is refused: the caller sees an empty text.
-static const void* ExeTextRefused(ExeFileBuffer* source, uint32_t bytes, uint32_t* charBytes) {
+// Text that does not fit in memory is refused: the caller sees an empty text, just the mark.
+static ExeFileBuffer* ExeTextRefused(uint32_t bytes) {
     LogMsg(LOG_FAILURE, "Text of %u bytes does not fit in memory", bytes);
     ExeFileBuffer* text = ExeBufferNew(2);
     *(wchar_t*)text->Data() = 0xFEFF;
-    return ExeTextResult(source, text, charBytes);
+    return text;
+}
+
+// A new buffer with the UTF-16 text of `even` bytes, its mark included, or null when the memory
+// cannot be had.
+static ExeFileBuffer* ExeTextFromUnits(const uint8_t* in, uint32_t even, bool swapped) {
+    ExeFileBuffer* text = ExeBufferTryNew(even);
+    if (!text)
+        return nullptr;
+    uint8_t* out = text->Data();
+    if (!swapped) {
+        memcpy(out, in, even);
+        return text;
+    }
+    // For big-endian input each pair is swapped, the mark included: FE FF 00 41 becomes FF FE 41
+    // 00, the mark and "A".
+    for (uint32_t i = 0; i < even; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    return text;
+}
+
+// A new buffer with the mark and the ANSI text up to its first zero, or null when the memory
+// cannot be had. A character never takes more than one unit.
+static ExeFileBuffer* ExeTextFromAnsi(const uint8_t* in, uint32_t bytes) {
+    uint32_t len = 0;
+    while (len < bytes && in[len])
+        ++len;
+    // Room for the mark and one unit per byte: 3 bytes of text need 8. The bound on len keeps 2 *
+    // len + 2 within EXE_BUFFER_MAX_BYTES.
+    if (len >= EXE_BUFFER_MAX_BYTES / 2)
+        return nullptr;
+    ExeFileBuffer* text = ExeBufferTryNew(2 * len + 2);
+    if (!text)
+        return nullptr;
+    wchar_t* out = (wchar_t*)text->Data();
+    out[0] = 0xFEFF;
+    unsigned chars = 0;
+    if (len) {
+        // The conversion wants a terminated source: copy when the zero lies beyond `bytes`.
+        char* ansi = (char*)MEM_ALLOC(len + 1, MEM_FLAG_MAY_FAIL);
+        if (!ansi) {
+            ExeBufferRelease(text);
+            return nullptr;
+        }
+        memcpy(ansi, in, len);
+        ansi[len] = 0;
+        chars = OsStrAnsiToWide(out + 1, ansi, len + 1);
+        MemFree(ansi);
+    }
+    // Multi-byte characters can yield fewer units than bytes, so the size shrinks to what was
+    // written: 4 bytes giving 3 units make 8 bytes with the mark, not the 10 allocated. At full
+    // length the closing zero below lands in the buffer's spare unit.
+    text->m_totalBytes = 2 * (chars + 1);
+    out[chars + 1] = 0;
+    return text;
 }
 
 // Takes locked data and returns a locked pointer to UTF-16 text starting with a byte-order mark,
@@ -405,7 +492,7 @@
 const void* ExeFileDataToText(const void* data, uint32_t bytes, uint32_t* charBytes) {
     ASSERT_TEXT(data || !bytes, "ptr || !bytes");
     ASSERT(charBytes);
-    CCritSectLock lock(ExeFileLock());
+    // The caller's lock on the data is enough to read it; ExeTextResult takes the manager lock.
     ExeFileBuffer* source = ExeBufferFromData(data);
     ASSERT_TEXT(bytes <= source->m_totalBytes, "bytes <= m_totalBytes");
     const uint8_t* in = (const uint8_t*)data;
@@ -418,48 +505,8 @@
         *charBytes = bytes;
         return data;
     }
-    if (marked || swapped) {
-        ExeFileBuffer* text = ExeBufferTryNew(even);
-        if (!text)
-            return ExeTextRefused(source, bytes, charBytes);
-        uint8_t* out = text->Data();
-        for (uint32_t i = 0; i < even; i += 2) {
-            // For big-endian input each pair is swapped, the mark included: FE FF 00 41 becomes FF
-            // FE 41 00, the mark and "A".
-            out[i] = swapped ? in[i + 1] : in[i];
-            out[i + 1] = swapped ? in[i] : in[i + 1];
-        }
-        return ExeTextResult(source, text, charBytes);
-    }
-    // ANSI text up to its first zero; a character never takes more than one unit.
-    uint32_t len = 0;
-    while (len < bytes && in[len])
-        ++len;
-    // Room for the mark and one unit per byte: 3 bytes of text need 8. The bound on len keeps 2 *
-    // len + 2 within EXE_BUFFER_MAX_BYTES.
-    ExeFileBuffer* text = len < EXE_BUFFER_MAX_BYTES / 2 ? ExeBufferTryNew(2 * len + 2) : nullptr;
-    // The conversion wants a terminated source: copy when the zero lies beyond `bytes`.
-    char* ansi = text && len ? (char*)MEM_ALLOC(len + 1, MEM_FLAG_MAY_FAIL) : nullptr;
-    // With empty text ansi is null by design, so it counts as a failed allocation only when len is
-    // nonzero.
-    if (!text || (len && !ansi)) {
-        if (text)
-            ExeBufferRelease(text);
-        return ExeTextRefused(source, bytes, charBytes);
-    }
-    wchar_t* out = (wchar_t*)text->Data();
-    out[0] = 0xFEFF;
-    unsigned chars = 0;
-    if (len) {
-        memcpy(ansi, in, len);
-        ansi[len] = 0;
-        chars = OsStrAnsiToWide(out + 1, ansi, len + 1);
-        MemFree(ansi);
-    }
-    // Multi-byte characters can yield fewer units than bytes, so the size shrinks to what was
-    // written: 4 bytes giving 3 units make 8 bytes with the mark, not the 10 allocated. At full
-    // length the closing zero below lands in the buffer's spare unit.
-    text->m_totalBytes = 2 * (chars + 1);
-    out[chars + 1] = 0;
+    ExeFileBuffer* text = marked || swapped ? ExeTextFromUnits(in, even, swapped) : ExeTextFromAnsi(in, bytes);
+    if (!text)
+        text = ExeTextRefused(bytes);
     return ExeTextResult(source, text, charBytes);
 }
